The export tests chain several rules into single tests. The test for replacing an existing file and the one for the text line each carry one file through several steps. One wrong step therefore makes later checks fail or keeps them from running, and the report does not show which rule broke. The separator table has the same problem, because a fatal failure in one case ends the remaining cases. It also covers just four of the eight choices of levels. Give each of these rules its own starting state, let the table cases run independently, cover the missing level choices, and check when the replace question is asked. Keep the existing checks.

`ExistingFileIsReplacedOnlyWhenConfirmed` writes `old content` into `file_` once and then exports four times: with `gAnswer` 4 for Cancel, with 1 for a closed message, with the hook set to `nullptr`, and with 2 for Replace. After that it puts the old content back and exports an object without records, removes the file, and exports that object again. These are six different rules, and the second and third rely on the file being untouched by the step before.

That reliance makes a failure hard to read. Suppose Cancel wrongly replaced the file. After the first export `Bytes()` would start with `Datum;Zeit;`, and the comparison with `old` would fail. The comparisons after the closed message and after the missing hook would then fail as well, although the code for those two may be right. The report would show three broken rules where there is one.

The same steps also share the hook and the answer. The hook has to be restored by hand before the Replace step, and the later step with the empty object works only because `gAnswer` is still 2, which a comment has to explain. Anyone who reorders the steps changes what they test. The count in `gAsked` is compared only after the Cancel step, so the other steps do not say whether the question was asked at all.

`TextLineOfTheNewestRecord` goes further than its name. After the line of the newest record it checks that nothing is written for 0 and for 101 records, then the line of a record with low levels, then a record whose time is not a date. An `ASSERT_TRUE` on opening the first log stands in front of all of these, so if that log cannot be opened, none of the later rules is checked.

The path `none` is also shared between three steps there. If the object with 101 records did write a line, the existence check would fail. The low record would then be written to the same file, and since `WriteToText` appends, `g.readAll()` would hold that stray line in front of `000001 21:00:00 007 -004 000`. The comparison for the low levels would fail too, and the cause would lie in a different rule.

The separator table has a milder form of the problem. Its cases run in a plain loop inside the test body, and a failed `ASSERT` returns from the function it stands in, which here is the whole test. A fault with the tab, for example, would hide the results for the comma, space and colon rows behind it.

The rows of that table leave a gap of their own. With the levels in the order Peak, LeqK, leq, the six rows use all three levels, none, Peak with leq, and leq alone. LeqK is chosen only when both other levels are, and Peak never stands alone. An export that wrote the LeqK column only when Peak was also chosen would pass today. The missing choices are Peak alone, LeqK alone, Peak with LeqK, and LeqK with leq.

For the two chained tests I use separate `TEST_F` cases on the existing fixture. A `SCOPED_TRACE` around each step would label the failures, but the steps would still pass their file on to each other. Writing the old content back before each step would cure that, yet the hook and the answer would remain shared. The fixture already resets `gAnswer` and `gAsked` in `SetUp`, and `tmp_` belongs to the fixture object, so a separate test gets a clean state without further work.

For the separator table I choose a lighter step. A parameterised suite would also isolate the cases, but it needs a name generator and its own fixture class for a handful of rows. Turning the loop body into a lambda, `checkCase`, is enough: a fatal failure leaves only the lambda, and the loop that calls it moves on to the next row. The body still removes the previous table first, because the cases share one directory, and the `SCOPED_TRACE` inside it still names the separator and decimal character of a failure.

The four new rows use the semicolon and the decimal comma, the pair that the first row already uses, so a failure in them points at the choice of levels and not at quoting. The two single-level rows have a header and the two pairs have none. Taking one as an example, a row with only LeqK chosen must give four fields per record: date, time, the LeqK value and the clip count. The first record's LeqK is expected as 99.9, and a column dropped for lack of Peak would now be noticed.

The separate tests need few helpers. `SaveTable` holds the call with semicolon, decimal comma, header and every level, which otherwise would be repeated in each of them. The German header test and the header-only test make the same call, so they use it too. `kOldContent` replaces the local `old`, and `vxtest::WriteAll` does what the `writeOld` lambda does. `LowRecord` takes the time as an argument, so the two text-line tests share their levels without reusing one variable.

Some details have to survive the split. The question's text and the four ids are still compared in the Cancel test. The object without records is still exported once over an existing file with the answer Replace and once with no file there, because these are two different ways to write something by mistake. In the test without a hook I set `gAnswer` to 2, so that a call still reaching `AnswerMessage` would replace the file and be noticed.

The split also makes room for checks on the question itself. A closed message and Replace should each be asked about once, and the missing hook must leave `gAsked` at 0. I also want a test that a new file is written without any question. That follows from what is already checked: the fixture's default answer 1 keeps an export from writing over a file, and yet first exports under that default do produce their tables.

I leave the expectation for 101 records as it is and do not test 100. The present check suggests a limit at 100 records, but that is an inference and would have to be confirmed in the export code first. For reading the logs I use `vxtest::ReadAll`, which returns empty bytes for a file that cannot be opened. The comparison with the expected line then still fails in that case, so nothing is lost by doing without the separate open assertion.

@@ -59,6 +59,20 @@
   }
 }
 
+// What a file holds before an export may replace it. No table starts like this, so the bytes read
+// back show whether the file was replaced.
+const QByteArray kOldContent("old content\r\n");
+
+// A record whose levels show the padding, the sign and the rounding of the text line.
+TSaveIT6 LowRecord(TDateTime time) {
+  TSaveIT6 w;
+  w.TimeStamp = time;
+  w.Peak = 7.4;
+  w.LeqK = -3.5;
+  w.leq = 0.5;
+  return w;
+}
+
 // The answer the message window gives in these tests, and what it was asked.
 int gAnswer = 1;
 int gAsked = 0;
@@ -106,6 +120,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Writes d to file_ with semicolon and decimal comma, a header and every level.
+  void SaveTable(TDaten& d) const {
+    d.SaveAsCSV(file_, QLatin1Char(';'), QLatin1Char(','), true, true, true, true);
+  }
+
   QTemporaryDir tmp_;
   QString file_;
 };
@@ -124,10 +143,16 @@
       {';', ',', true, true, true, true},      {',', '.', true, true, true, true},
       {'\t', '.', false, false, false, false}, {',', ',', true, true, false, true},
       {' ', '.', true, false, false, true},    {':', '.', false, true, true, true},
+      // The choices of levels missing above: Peak alone, LeqK alone, Peak with LeqK, LeqK with
+      // leq. All eight are covered with them.
+      {';', ',', true, true, false, false},    {';', ',', true, false, true, false},
+      {';', ',', false, true, true, false},    {';', ',', false, false, true, true},
   };
   TDaten d;
   Fill(d);
-  for (const Case& c : cases) {
+  // Each case runs in a call of its own: a failed ASSERT leaves only that call, so the cases
+  // behind it are still checked.
+  auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "separator '" << c.sep << "' decimal '" << c.dec << "'");
     // Without this the next case would find the previous table, the hook would answer 1, and the
     // old file would be kept and compared.
@@ -177,7 +202,8 @@
       if (c.leq) expectLevel(w.leq, 2);
       EXPECT_EQ(row[col].toDouble(), w.clipCount);
     }
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 // A loaded file may hold times that are no date (damaged or foreign files): their rows keep the
@@ -223,7 +249,7 @@
   TDaten header;
   ASSERT_EQ(header.LoadFromFile(vxm, kLoadHeaderPlain), kLoadOk);
   ASSERT_EQ(header.GetWerteAnzahl(), 5);
-  header.SaveAsCSV(file_, QChar(';'), QChar(','), true, true, true, true);
+  SaveTable(header);
   EXPECT_FALSE(QFile::exists(file_));
   const QString txt = tmp_.filePath(QStringLiteral("log.txt"));
   header.WriteToText(txt);
@@ -233,7 +259,7 @@
 TEST_F(ExportTest, GermanHeaderLineInWindows1252) {
   TDaten d;
   Fill(d, 1);
-  d.SaveAsCSV(file_, QLatin1Char(';'), QLatin1Char(','), true, true, true, true);
+  SaveTable(d);
   const QByteArray b = Bytes();
   // The literal is split after \xDC because the following b and e are hexadecimal digits and would
   // be taken into the escape.
@@ -246,50 +272,75 @@
   EXPECT_TRUE(b.endsWith(";123,5;99,9;85,3;0\r\n")) << b.toStdString();
 }
 
-TEST_F(ExportTest, ExistingFileIsReplacedOnlyWhenConfirmed) {
-  TDaten d;
-  Fill(d);
-  const QByteArray old("old content\r\n");
-  auto writeOld = [&] {
-    QFile f(file_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(old);
-  };
-
-  writeOld();
+TEST_F(ExportTest, NewFileIsWrittenWithoutAQuestion) {
+  TDaten d;
+  Fill(d);
+  SaveTable(d);
+  EXPECT_EQ(gAsked, 0);
+  EXPECT_TRUE(Bytes().startsWith("Datum;Zeit;"));
+}
+
+TEST_F(ExportTest, CancelKeepsTheExistingFile) {
+  TDaten d;
+  Fill(d);
+  vxtest::WriteAll(file_, kOldContent);
   gAnswer = 4;  // the right-hand button: Cancel
-  d.SaveAsCSV(file_, QLatin1Char(';'), QLatin1Char(','), true, true, true, true);
+  SaveTable(d);
   EXPECT_EQ(gAsked, 1);
   EXPECT_EQ(gAskedText, GetUiText(782).replace(QLatin1String("%s"), file_));
   EXPECT_EQ(gAskedIds[0], 288);
   EXPECT_EQ(gAskedIds[1], 1123);
   EXPECT_EQ(gAskedIds[2], 0);
   EXPECT_EQ(gAskedIds[3], 403);
-  EXPECT_EQ(Bytes(), old);
-
+  EXPECT_EQ(Bytes(), kOldContent);
+}
+
+TEST_F(ExportTest, ClosedMessageKeepsTheExistingFile) {
+  TDaten d;
+  Fill(d);
+  vxtest::WriteAll(file_, kOldContent);
   gAnswer = 1;  // closed otherwise
-  d.SaveAsCSV(file_, QLatin1Char(';'), QLatin1Char(','), true, true, true, true);
-  EXPECT_EQ(Bytes(), old);
-
-  TDaten::SetMessageTextHook(nullptr);  // no message window: nothing is overwritten
-  d.SaveAsCSV(file_, QLatin1Char(';'), QLatin1Char(','), true, true, true, true);
-  EXPECT_EQ(Bytes(), old);
-  // The hook has to be back before the Replace step, which needs an answer to overwrite anything.
-  TDaten::SetMessageTextHook(&AnswerMessage);
-
+  SaveTable(d);
+  EXPECT_EQ(gAsked, 1);
+  EXPECT_EQ(Bytes(), kOldContent);
+}
+
+// no message window: nothing is overwritten
+TEST_F(ExportTest, WithoutAMessageWindowTheExistingFileIsKept) {
+  TDaten d;
+  Fill(d);
+  vxtest::WriteAll(file_, kOldContent);
+  // Replace, so that a question still reaching AnswerMessage would show in the file as well.
+  gAnswer = 2;
+  TDaten::SetMessageTextHook(nullptr);
+  SaveTable(d);
+  EXPECT_EQ(gAsked, 0);
+  EXPECT_EQ(Bytes(), kOldContent);
+}
+
+TEST_F(ExportTest, ReplaceWritesTheTableInPlaceOfTheExistingFile) {
+  TDaten d;
+  Fill(d);
+  vxtest::WriteAll(file_, kOldContent);
   gAnswer = 2;  // the left-hand button: Replace
-  d.SaveAsCSV(file_, QLatin1Char(';'), QLatin1Char(','), true, true, true, true);
+  SaveTable(d);
+  EXPECT_EQ(gAsked, 1);
   EXPECT_TRUE(Bytes().startsWith("Datum;Zeit;"));
-
-  // without value records nothing is written, also after the question was confirmed
+}
+
+// without value records nothing is written, also after the question was confirmed
+TEST_F(ExportTest, WithoutRecordsTheExistingFileIsKept) {
+  vxtest::WriteAll(file_, kOldContent);
+  gAnswer = 2;  // a question would be answered with Replace
   TDaten empty;
-  // The confirmed export has just replaced the file, so the old content is put back. gAnswer is
-  // still 2, so a question would be answered with Replace.
-  writeOld();
-  empty.SaveAsCSV(file_, QLatin1Char(';'), QLatin1Char(','), true, true, true, true);
-  EXPECT_EQ(Bytes(), old);
-  QFile::remove(file_);
-  empty.SaveAsCSV(file_, QLatin1Char(';'), QLatin1Char(','), true, true, true, true);
+  SaveTable(empty);
+  EXPECT_EQ(Bytes(), kOldContent);
+}
+
+TEST_F(ExportTest, WithoutRecordsNoFileIsCreated) {
+  gAnswer = 2;  // no answer may be the reason that the file is missing
+  TDaten empty;
+  SaveTable(empty);
   EXPECT_FALSE(QFile::exists(file_));
 }
 
@@ -327,12 +378,17 @@
   // Halves go to the even neighbour here, 84.5 to 084 and 85.5 to 086, unlike the CSV table, where
   // ties go away from zero.
   EXPECT_EQ(f.readAll(), QByteArray("000007 09:05:03 102 084 086\r\n000007 09:05:03 102 084 086\r\n"));
-
-  // 0 and 101 records: nothing
-  const QString none = tmp_.filePath(QStringLiteral("none.txt"));
+}
+
+TEST_F(ExportTest, TextLogIsNotCreatedWithoutRecords) {
+  const QString fn = tmp_.filePath(QStringLiteral("log.txt"));
   TDaten empty;
-  empty.WriteToText(none);
-  EXPECT_FALSE(QFile::exists(none));
+  empty.WriteToText(fn);
+  EXPECT_FALSE(QFile::exists(fn));
+}
+
+TEST_F(ExportTest, TextLogIsNotCreatedFor101Records) {
+  const QString fn = tmp_.filePath(QStringLiteral("log.txt"));
   TDaten many;
   for (int i = 0; i < 101; ++i) {
     TSaveIT6 w;
@@ -340,31 +396,27 @@
     w.TimeStamp = kStart + i * kOneMinute;
     many.AddWert(w);
   }
-  many.WriteToText(none);
-  EXPECT_FALSE(QFile::exists(none));
-  // a low level keeps its sign in front of three digits
+  many.WriteToText(fn);
+  EXPECT_FALSE(QFile::exists(fn));
+}
+
+// a low level keeps its sign in front of three digits
+TEST_F(ExportTest, TextLineOfLowLevels) {
+  const QString fn = tmp_.filePath(QStringLiteral("log.txt"));
   TDaten low;
-  TSaveIT6 w;
-  w.TimeStamp = kStart;
-  w.Peak = 7.4;
-  w.LeqK = -3.5;
-  w.leq = 0.5;
-  low.AddWert(w);
-  // The path is still free, as neither call above created the file, so this line is the only one
-  // in it.
-  low.WriteToText(none);
-  QFile g(none);
-  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-  EXPECT_EQ(g.readAll(), QByteArray("000001 21:00:00 007 -004 000\r\n"));
-  // a record whose time is no date keeps the line's width instead of failing the export
+  low.AddWert(LowRecord(kStart));
+  low.WriteToText(fn);
+  // A file that is missing reads as empty bytes and fails the comparison too.
+  EXPECT_EQ(vxtest::ReadAll(fn), QByteArray("000001 21:00:00 007 -004 000\r\n"));
+}
+
+// a record whose time is no date keeps the line's width instead of failing the export
+TEST_F(ExportTest, TextLineOfATimeThatIsNoDate) {
+  const QString fn = tmp_.filePath(QStringLiteral("log.txt"));
   TDaten odd;
-  // w keeps the levels of the record before, so only the time field of the line may differ; its
-  // eight characters become --:--:--.
-  w.TimeStamp = std::nan("");
-  odd.AddWert(w);
-  const QString oddFile = tmp_.filePath(QStringLiteral("odd.txt"));
-  EXPECT_NO_THROW(odd.WriteToText(oddFile));
-  QFile o(oddFile);
-  ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-  EXPECT_EQ(o.readAll(), QByteArray("000001 --:--:-- 007 -004 000\r\n"));
-}
+  // The levels are those of TextLineOfLowLevels, so only the time field of the line may differ;
+  // its eight characters become --:--:--.
+  odd.AddWert(LowRecord(std::nan("")));
+  EXPECT_NO_THROW(odd.WriteToText(fn));
+  EXPECT_EQ(vxtest::ReadAll(fn), QByteArray("000001 --:--:-- 007 -004 000\r\n"));
+}
